The tests for rot3d-render --data judge a user's export by its finished picture alone. The skipped-rows test only asks whether an output file exists, so a wrong coordinate, colour or mark is hard to trace, and a picture drawn from the wrong rows would pass. Check the points the chart actually receives from the logger export and from reordered columns. Check too that skipping leaves the picture of the good rows. Also cover class colours up to and past the palette, the named delimiters, equal pictures across thread counts, and a few more refused column and mark options.

The logger export is a good input because it is messy in the ways real exports are, but beyond the exit statuses and an empty err, the test that uses it only compares two PNG files. When they differ, the failure is a mismatch between two byte vectors, which does not say whether a row was lost, a coordinate misread or a class coloured wrongly. When they agree, I know only that the two pictures agree, and two slightly different clouds can still round to the same pixels at 160x120.

The skipped-rows test is weaker. It pins the warning text exactly, then asks only that out.png exists. A reader that reported the two bad rows correctly but dropped a good one, or kept a half-read point, would still write a file and pass. The test's name promises that the picture is written, and the useful promise is that it is the picture of the rows that were kept.

The chart already offers what a sharper check needs. BuildChart returns the chart before drawing, and DataList gives each item back with its kind, coordinates, colour and mark. The fixture's Chart wraps that call, and the test just above ThreadCountReachesTheChart already inspects list items this way. So I can compare points directly and get a failure that names the point and the field.

I put that comparison into one fixture function, ExpectPoints, which takes the ScenePoint records the file already uses. It asserts the size first, so a missing or extra row stops the comparison before any indexing. Then it checks every item under a trace that gives its index. Reusing ScenePoint means one list of expected points serves both as a JSON scene and as the expected data list.

That is why the four logger points move into LoggerPoints. The picture test keeps its comparison and its size, and only takes the points from the function. I make it a function and not a namespace-scope constant because its colours come from ClassPalette, which is an extern array defined in another translation unit. A constant initialised from it at start-up could depend on initialisation order, while a function reads it when a test runs.

The second logger row shows the gain. Its text is 2,"1.5",2,4e-1,"b, c", and the expected point is 1.5, 2, 0.4 in the second palette colour with mark 2. Today a reader that took 4e-1 as 4 would show up as some differing bytes in a PNG, if the pixel moved at all. With the direct check, the failure says point 1 has Z equal to 4 where 0.4 is expected. I compare coordinates with EXPECT_DOUBLE_EQ, because the expected value goes through std::stod while the command has its own number reader, and a last-bit difference is not what this test is about.

The logger file has its coordinates in x, y, z order, so the column options mostly confirm that order there. I add a small file whose header is z,x,y with the row 3,1,2. Choosing the columns by name must give the point 1, 2, 3. A command that ignored the names and took the first three columns would give 3, 1, 2 and fail on the first coordinate.

For the skipped rows I write a second file that holds only 1,2,3 and 4,5,6 under the same header, render it with the same defaults, and require equal bytes. Under the present check any out.png is enough. Under the new one, a picture that lost the point 4,5,6 or kept something of the row 1,two,3 no longer matches as soon as it changes a pixel. The clean file must also produce no warning, so I check that err is empty after that run. I keep the existence check, because ReadBytes gives an empty vector for a file it cannot open and two missing files would otherwise compare equal.

Class colours have a documented rule: the first 16 distinct values take the palette in order of first appearance, later ones share OtherClassColor, and the load warns about that. The logger file has two classes, so it says nothing about the end of the palette. WriteClasses names the classes in ascending order and then again in descending order, so each class must keep the colour it got first and cannot simply take a colour by row. With 16 classes I expect 32 points in palette colours and an empty err.

With 18 classes the file has 36 points. Points 16 and 17 are the first of the surplus classes and must be OtherClassColor, and so must points 18 and 19, where the descending half begins. Every other point still has its palette colour. I require only that err is not empty in that case. The wording of this warning is not fixed anywhere I know of, and a guessed text would tie the test to something I have not confirmed.

The delimiter test writes the same two points with a comma, a semicolon, a tab and a blank, each time passing the matching name to --delimiter. Those four names are the accepted values beside auto, as the UnknownDelimiter case spells them out. I leave automatic detection out of this test, because the purpose is that a delimiter the user names is the one that is used. The points contain a negative number and a decimal fraction, so a sign or a decimal point cannot be mistaken for a separator unnoticed.

The thread setting is checked today only as a number that reaches the chart, or that is refused when negative. The chart's own description says the picture is the same for every count, and that fewer than 100000 items are always drawn on the caller's thread alone. A small cloud would therefore prove nothing, so I use 120000 points. They carry seven classes, so that points falling on the same pixel usually have different colours and a wrong drawing order has a chance to show. The one-thread picture is the reference for counts 0 and 2. On a machine with a single hardware thread the comparison still holds, only with less to say.

For refused options I add column zero for --y and --z beside the existing --x case, a mark of -1 beside the existing 256, and a --class name that the header does not have. The column and mark messages probably come from the same validation as their neighbours, so I expect the same wording with the other option name or value. For the unknown class I expect only the file's path at the start of the line, which is as much as the unknown coordinate name next to it asks for.

I considered comparing pictures for the class and delimiter tests as well, in the style of the logger test. That would need a reference scene and two renders for every case and would still fail without saying why, so those tests go through the data list. Pictures stay where the picture itself is the promise: the logger export as a whole, the skipped rows and the thread counts. Nothing in the command has to change for any of this, and the existing checks all stay in place.

@@ -33,7 +33,39 @@
   return SceneWith(R"(, "items": [)" + items + "]", width, height);
 }
 
-class RenderDataTest : public RenderTest {};
+class RenderDataTest : public RenderTest {
+ protected:
+  // The list holds these points and no others, in this order, each as a mark.
+  static void ExpectPoints(const TDataList& list, const std::vector<ScenePoint>& points) {
+    ASSERT_EQ(list.Size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
+      const DataItem item = list[i];
+      EXPECT_EQ(item.Kind, ikMark);
+      EXPECT_DOUBLE_EQ(item.X, std::stod(points[i].X));
+      EXPECT_DOUBLE_EQ(item.Y, std::stod(points[i].Y));
+      EXPECT_DOUBLE_EQ(item.Z, std::stod(points[i].Z));
+      EXPECT_EQ(item.Color, points[i].Color);
+      EXPECT_EQ(item.Mark, points[i].Mark);
+    }
+  }
+
+  // Writes a file that names `classes` classes in turn and then again backwards, and gives
+  // the points expected of it with mark 3.
+  static std::vector<ScenePoint> WriteClasses(const std::string& path, std::size_t classes) {
+    std::string csv = "x,y,z,group\n";
+    std::vector<ScenePoint> points;
+    const auto add = [&](std::size_t c) {
+      const std::string x = std::to_string(points.size());
+      csv += x + ",1,2,c" + std::to_string(c) + "\n";
+      points.push_back({x, "1", "2", c < data::MaxClasses ? data::ClassPalette[c] : data::OtherClassColor, 3});
+    };
+    for (std::size_t c = 0; c < classes; ++c) add(c);
+    for (std::size_t c = classes; c-- > 0;) add(c);
+    WriteText(path, csv);
+    return points;
+  }
+};
 
 // As a logger's spreadsheet export looks: a byte order mark, CRLF line ends, a comment, a
 // header with quoted names holding blanks and brackets, an identifier column before the
@@ -48,14 +80,18 @@
     "3,-2.75,0,1,a\r\n"
     "4,0,-1.5,2.5,\"b, c\"\r\n";
 
+// The points of LoggerExport, coloured by group, with mark 2.
+std::vector<ScenePoint> LoggerPoints() {
+  const TColor a = data::ClassPalette[0], bc = data::ClassPalette[1];
+  return {{"0.5", "1.25", "-3", a, 2},
+          {"1.5", "2", "0.4", bc, 2},
+          {"-2.75", "0", "1", a, 2},
+          {"0", "-1.5", "2.5", bc, 2}};
+}
+
 TEST_F(RenderDataTest, UsersExportRendersAsTheSamePointsGivenOneByOne) {
   WriteText(dir / "logger.csv", LoggerExport);
-  const TColor a = data::ClassPalette[0], bc = data::ClassPalette[1];
-  WriteText(dir / "points.json", SceneOf({{"0.5", "1.25", "-3", a, 2},
-                                          {"1.5", "2", "0.4", bc, 2},
-                                          {"-2.75", "0", "1", a, 2},
-                                          {"0", "-1.5", "2.5", bc, 2}},
-                                         160, 120));
+  WriteText(dir / "points.json", SceneOf(LoggerPoints(), 160, 120));
   ASSERT_EQ(Run({dir / "points.json", dir / "expected.png", "--size", "160x120"}), ExitOk) << err.str();
   ASSERT_EQ(Run({"--data", dir / "logger.csv", dir / "logger.png", "--size", "160x120", "--x", "x (m)", "--y", "3",
                  "--z", "z (m)", "--class", "group", "--mark", "2"}),
@@ -63,6 +99,20 @@
       << err.str();
   EXPECT_EQ(err.str(), "");
   EXPECT_EQ(ReadBytes(dir / "logger.png"), ReadBytes(dir / "expected.png"));
+}
+
+TEST_F(RenderDataTest, UsersExportGivesTheChartThePointsOfItsRows) {
+  WriteText(dir / "logger.csv", LoggerExport);
+  const auto chart = Chart(SceneWith(""), {"--data", dir / "logger.csv", "--x", "x (m)", "--y", "3", "--z", "z (m)",
+                                           "--class", "group", "--mark", "2"});
+  ExpectPoints(chart->DataList(), LoggerPoints());
+}
+
+TEST_F(RenderDataTest, ColumnsChosenByNameMayStandInAnyOrder) {
+  WriteText(dir / "turned.csv", "z,x,y\n3,1,2\n");
+  const auto chart = Chart(SceneWith(""), {"--data", dir / "turned.csv", "--x", "x", "--y", "y", "--z", "z",
+                                           "--mark", "1"});
+  ExpectPoints(chart->DataList(), {{"1", "2", "3", platform::clBlack, 1}});
 }
 
 TEST_F(RenderDataTest, BrokenRowNamesFileLineAndColumnAndWritesNothing) {
@@ -79,6 +129,12 @@
                            ":3:3: expected a number for y (column 2, \"y\"), found \"two\"\n  " + file +
                            ":5:5: expected a number for z (column 3, \"z\"), found \"nine\"\n");
   EXPECT_TRUE(std::filesystem::exists(dir / "out.png"));
+
+  // The picture is that of the good rows alone.
+  WriteText(dir / "good.csv", "x,y,z\n1,2,3\n4,5,6\n");
+  ASSERT_EQ(Run({"--data", dir / "good.csv", dir / "good.png"}), ExitOk) << err.str();
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(ReadBytes(dir / "out.png"), ReadBytes(dir / "good.png"));
 }
 
 TEST_F(RenderDataTest, DataPointsFollowTheScenesItemsInFileOrder) {
@@ -103,6 +159,53 @@
   EXPECT_EQ(Chart(SceneWith(""), {"--threads", "0"})->ThreadCount(), 0);
 }
 
+TEST_F(RenderDataTest, EveryThreadCountGivesOnePicture) {
+  // Enough points for more than one thread: a chart of fewer than 100000 items uses one.
+  std::string csv = "x,y,z,group\n";
+  for (int i = 0; i < 120000; ++i)
+    csv += std::to_string((i * 37) % 1009) + "," + std::to_string((i * 53) % 997) + "," +
+           std::to_string((i * 71) % 991) + ",c" + std::to_string(i % 7) + "\n";
+  WriteText(dir / "large.csv", csv);
+  const std::vector<std::string> look = {"--class", "group", "--mark", "1", "--size", "200x150"};
+  ASSERT_EQ(Run(With({"--data", dir / "large.csv", dir / "one.png", "--threads", "1"}, look)), ExitOk) << err.str();
+  for (const std::string threads : {"0", "2"}) {
+    SCOPED_TRACE("--threads " + threads);
+    ASSERT_EQ(Run(With({"--data", dir / "large.csv", dir / "more.png", "--threads", threads}, look)), ExitOk)
+        << err.str();
+    EXPECT_EQ(ReadBytes(dir / "more.png"), ReadBytes(dir / "one.png"));
+  }
+}
+
+TEST_F(RenderDataTest, ClassesTakeThePaletteInOrderOfFirstAppearance) {
+  const auto points = WriteClasses(dir / "classes.csv", data::MaxClasses);
+  const auto chart = Chart(SceneWith(""), {"--data", dir / "classes.csv", "--class", "group", "--mark", "3"});
+  ExpectPoints(chart->DataList(), points);
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(RenderDataTest, ClassesBeyondThePaletteShareOneColourWithAWarning) {
+  const auto points = WriteClasses(dir / "classes.csv", data::MaxClasses + 2);
+  const auto chart = Chart(SceneWith(""), {"--data", dir / "classes.csv", "--class", "group", "--mark", "3"});
+  ExpectPoints(chart->DataList(), points);
+  EXPECT_NE(err.str(), "");
+}
+
+TEST_F(RenderDataTest, EachNamedDelimiterSeparatesTheColumns) {
+  const std::vector<ScenePoint> points = {{"1.5", "-2", "3", platform::clBlack, 4},
+                                          {"-4", "5.25", "0.5", platform::clBlack, 4}};
+  const struct {
+    std::string Name, Text;
+  } delimiters[] = {{"comma", ","}, {"semicolon", ";"}, {"tab", "\t"}, {"blanks", " "}};
+  for (const auto& d : delimiters) {
+    SCOPED_TRACE(d.Name);
+    std::string text;
+    for (const ScenePoint& p : points) text += p.X + d.Text + p.Y + d.Text + p.Z + "\n";
+    WriteText(dir / "points.txt", text);
+    const auto chart = Chart(SceneWith(""), {"--data", dir / "points.txt", "--delimiter", d.Name, "--mark", "4"});
+    ExpectPoints(chart->DataList(), points);
+  }
+}
+
 // One cloud written three ways: CSV by the test, .npy by NumPy from the same numbers, and a
 // JSON scene of single items.
 TEST_F(RenderDataTest, CsvNpyAndSceneOfOneCloudGiveOnePicture) {
@@ -157,7 +260,17 @@
         BadDataRun{"ColumnZero",
                    {"--data", "$/cloud.csv", "$/out.png", "--x", "0"},
                    "rot3d-render: --x: column numbers start at 1\n"},
+        BadDataRun{"ColumnZeroForY",
+                   {"--data", "$/cloud.csv", "$/out.png", "--y", "0"},
+                   "rot3d-render: --y: column numbers start at 1\n"},
+        BadDataRun{"ColumnZeroForZ",
+                   {"--data", "$/cloud.csv", "$/out.png", "--z", "0"},
+                   "rot3d-render: --z: column numbers start at 1\n"},
         BadDataRun{"UnknownColumnName", {"--data", "$/cloud.csv", "$/out.png", "--z", "height"}, "$/cloud.csv"},
+        BadDataRun{"UnknownClassColumn", {"--data", "$/cloud.csv", "$/out.png", "--class", "group"}, "$/cloud.csv"},
+        BadDataRun{"NegativeMark",
+                   {"--data", "$/cloud.csv", "$/out.png", "--mark", "-1"},
+                   "rot3d-render: --mark: Value -1 not in range 0 to 255"},
         BadDataRun{"MarkTooLarge",
                    {"--data", "$/cloud.csv", "$/out.png", "--mark", "256"},
                    "rot3d-render: --mark: Value 256 not in range 0 to 255"},
